In the reference box, what a failure code means is spelled out in four separate places: the operator's text, the outcome reported to the tap, whether the tries stop, and whether the next transaction drains late input first. Someone adding or reviewing a code has to find all four, and a code forgotten in one of them quietly takes that place's default. Please bring these facts together so that a failure code can be read and maintained in one spot. Nothing may change for callers: texts, tap outcomes, retries and draining stay exactly as they are.

The meaning of a failure code in this class is spread over four lists. ErrorText has a switch that gives each code its text, and TapOutcomeOf has a second switch that gives it a TapOutcome. The predicate passed as the last argument of RunTries compares error_code with kErrorAborted and kErrorLinkLost. Transact compares it with kErrorNoReply, kErrorCutShort and kErrorTooLong to set drain_before_send_. Each list is correct on its own, but no single one says everything about a code.

The cost shows when I ask a simple question such as what happens after a reply that is too long. ErrorText says "відповідь еталона задовга". TapOutcomeOf does not mention kErrorTooLong in a case label, so I have to conclude from the default branch that it is kOther. The assignment in Transact says that the next transaction drains first. The predicate in Exchange says, by omission, that another try is allowed. That is four lookups, two of which work only by noticing that something is absent.

The same absence is a trap for whoever adds a code. If the new constant is missing from ErrorText, the operator sees the generic text with a number. If it is missing from TapOutcomeOf, the tap counts it as kOther. If it is missing from either of the two comparisons, the tries go on or the drain is skipped. None of these omissions fails to compile, and three of them look just like a deliberate decision. So the weakness is one of structure, not a wrong result today.

I want one row per failure code, holding the code, its text, its TapOutcome and two flags: ends_tries and needs_drain. A small struct named Failure and a constexpr array named kFailures do this. Both go in the unnamed namespace, because nothing outside this file needs them and the public interface of ReferenceBox should not grow. The error constants are public members of the class, so the rows can name them as ReferenceBox::kErrorNoPort and so on, and no number is repeated.

An alternative is to keep the switches and add two more small functions with switches of their own, one for stopping the tries and one for draining. That would give the comparisons names, but there would still be four lists to keep in step. Another is a single enum for what comes next, since no code today both ends the tries and asks for a drain. I prefer two independent flags, because stopping the tries and leaving input on its way are separate facts, and a later code could well need both.

The lookup is a plain loop in FailureOf that returns a reference to the matching row. With eight rows, anything cleverer than a linear search would be noise, and the function is used only once a transaction or a request has reached its end or when a text is wanted. A std::map would add an allocation and an initialization at program start for no benefit, while the constexpr array needs neither.

Codes outside the table need a defined answer, because error_code is a public int32_t and TapOutcomeOf is a public static function that accepts any value. FailureOf therefore returns kUnlistedFailure for them, with a null text, TapOutcome::kOther and both flags false. That matches the present default branches and the present comparisons, which are all false for an unknown code. A pointer that may be null would work too, but then each of the four users would have to check it, and only ErrorText has anything special to do.

Zero deserves care, since it is not a failure. ErrorText returns an empty string for it and TapOutcomeOf returns kAnswered, and neither belongs in a table of failures. I keep both as explicit checks ahead of the lookup. Transact, however, evaluates its assignment after successful queries as well, when error_code is 0. FailureOf(0) finds no row and yields kUnlistedFailure, whose needs_drain is false, so a successful query still clears the flag. The comment on kUnlistedFailure has to say that it covers 0 too.

Take error_code 25, kErrorCutShort, as an example. Under the present lines ErrorText gives "відповідь еталона обірвалася (немає кінця рядка)", TapOutcomeOf gives kTimeout, the predicate in Exchange is false, and drain_before_send_ becomes true. Under the new lines all four answers come from one row, which holds the same text, TapOutcome::kTimeout, false for ends_tries and true for needs_drain. The results are identical, but now they can be read together.

A code that nobody defines, say 99, checks the other path. At present ErrorText falls to its default and returns "помилка обміну з еталоном 99", while TapOutcomeOf(99) returns kOther. With the table, FailureOf(99) runs through all eight rows, finds none and returns kUnlistedFailure. Its text is null, so ErrorText builds the same sentence with the same number, and the outcome is again kOther. The number has to come from error_code and not from the row, because the fallback's own code is 0.

One row invites a tempting correction that I leave alone. kErrorNoPort does not end the tries today, although a missing port is unlikely to appear between two attempts. Its ends_tries is therefore false. Setting it to true would change how often the host gets to handle its events and could change the result if a host opens the port meanwhile, and that is a behaviour decision rather than a simplification. The flag's comment says only that no further try is made, so it does not claim more than the code does.

The comments have to move with the facts they explain. The remark that a line cut short counts as a time-out, while a too-long or garbled reply counts as other, now stands above the rows, where the outcomes are. The comment in Transact speaks of the moment when the time-out ended, but kErrorTooLong is not a time-out, so I word it as the moment when the query failed. The overview at the top of the file gains a sentence about kFailures, because that is where a reader should start when a code is unfamiliar.

The table does not make forgetting impossible. A missing row still compiles and falls back to the generic answers, and aggregate initialization lets trailing flags be omitted, in which case they become false. What improves is that a single missing row is easy to spot against the class's constants, and a full row puts every decision in front of the reviewer. A compile-time completeness check would need a second list of the codes, which brings back the duplication I am removing.

For tests, the useful thing to pin down is the mapping itself. Since error_code and TapOutcomeOf are public, a test can set each of the eight codes, plus 0 and 99, and compare both the text and the outcome with today's values. The flags are better checked through behaviour: with tries above 1, an abort or a lost link must lead to no second write, while a missing reply must lead to one. The owner of this object builds its own messages around ErrorText, so the exact wording is part of what must hold.

@@ -4,7 +4,9 @@
  * transaction on the tap. Transact drains late input, sends the command with its line end, and
  * then either collects one reply line or listens out a courtesy answer. CollectReply enforces the
  * first-byte and byte-gap deadlines and rejects lines holding control bytes. drain_before_send_
- * carries a time-out over to the next transaction.
+ * carries a time-out over to the next transaction. kFailures lists the failure codes with what
+ * follows from each: its text, its tap outcome, whether it ends the tries and whether the next
+ * transaction drains first.
  */
 #include "comm/reference_box.h"
 
@@ -18,6 +20,41 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// One failure code and all that follows from it.
+struct Failure {
+  int32_t code;
+  const char* text;    // what ErrorText says
+  TapOutcome outcome;  // how the tap counts the transaction
+  bool ends_tries;     // no further try is made
+  bool needs_drain;    // its line may still come, so the next transaction drains first
+};
+
+// The failure codes of ReferenceBox, in ascending order. A line cut short is counted as a
+// time-out, since the instrument stopped sending; a too-long or garbled reply counts as other.
+constexpr Failure kFailures[] = {
+    {ReferenceBox::kErrorNoPort, "порт еталона не відкрито",
+     TapOutcome::kOther, false, false},
+    {ReferenceBox::kErrorNoReply, "еталон не відповідає",
+     TapOutcome::kTimeout, false, true},
+    {ReferenceBox::kErrorWriteFailed, "збій при записі в порт еталона",
+     TapOutcome::kOther, false, false},
+    {ReferenceBox::kErrorCutShort, "відповідь еталона обірвалася (немає кінця рядка)",
+     TapOutcome::kTimeout, false, true},
+    {ReferenceBox::kErrorGarbage,
+     "у відповіді еталона незрозумілі байти (перешкоди або інша швидкість)",
+     TapOutcome::kOther, false, false},
+    {ReferenceBox::kErrorAborted, "Обмін перервано на вимогу оператора",
+     TapOutcome::kAborted, true, false},
+    {ReferenceBox::kErrorTooLong, "відповідь еталона задовга",
+     TapOutcome::kOther, false, true},
+    {ReferenceBox::kErrorLinkLost, "зв'язок з еталоном втрачено: порт зник (адаптер від'єднано?)",
+     TapOutcome::kLinkLost, true, false},
+};
+
+// Stands for any code that kFailures does not list, 0 included: it has no text of its own, ends
+// no tries and needs no drain.
+constexpr Failure kUnlistedFailure = {0, nullptr, TapOutcome::kOther, false, false};
 
 bool IsLineEnd(uint8_t byte) {
   return byte == kCr || byte == kLf;
@@ -40,6 +77,15 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\x%02X", byte);
   shown += hex;
+}
+
+// The row of `code` in kFailures, or kUnlistedFailure when there is none.
+const Failure& FailureOf(int32_t code) {
+  for (const Failure& failure : kFailures) {
+    if (failure.code == code)
+      return failure;
+  }
+  return kUnlistedFailure;
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
           tap->EndTransaction(TapOutcomeOf(error_code), error_code, done ? "" : ErrorText());
         return done;
       },
-      [&] { return error_code == kErrorAborted || error_code == kErrorLinkLost; });
+      [&] { return FailureOf(error_code).ends_tries; });
 }
 
 bool ReferenceBox::Transact(const std::string& block, std::string* reply) {
@@ -95,9 +141,8 @@
     return true;
   }
   const bool done = CollectReply(*reply);
-  // A line still on its way when the time-out ended must not answer the next query.
-  drain_before_send_ =
-      error_code == kErrorNoReply || error_code == kErrorCutShort || error_code == kErrorTooLong;
+  // A line still on its way when the query failed must not answer the next one.
+  drain_before_send_ = FailureOf(error_code).needs_drain;
   return done;
 }
 
@@ -175,44 +220,14 @@
 }
 
 std::string ReferenceBox::ErrorText() const {
-  switch (error_code) {
-    case 0:
-      return {};
-    case kErrorNoPort:
-      return "порт еталона не відкрито";
-    case kErrorNoReply:
-      return "еталон не відповідає";
-    case kErrorWriteFailed:
-      return "збій при записі в порт еталона";
-    case kErrorCutShort:
-      return "відповідь еталона обірвалася (немає кінця рядка)";
-    case kErrorGarbage:
-      return "у відповіді еталона незрозумілі байти (перешкоди або інша швидкість)";
-    case kErrorAborted:
-      return "Обмін перервано на вимогу оператора";
-    case kErrorTooLong:
-      return "відповідь еталона задовга";
-    case kErrorLinkLost:
-      return "зв'язок з еталоном втрачено: порт зник (адаптер від'єднано?)";
-    default:
-      return "помилка обміну з еталоном " + std::to_string(error_code);
-  }
+  if (error_code == 0)
+    return {};
+  const Failure& failure = FailureOf(error_code);
+  if (failure.text == nullptr)
+    return "помилка обміну з еталоном " + std::to_string(error_code);
+  return failure.text;
 }
 
 TapOutcome ReferenceBox::TapOutcomeOf(int32_t code) {
-  switch (code) {
-    case 0:
-      return TapOutcome::kAnswered;
-    case kErrorNoReply:
-    case kErrorCutShort:
-      // A line cut short is counted as a time-out, since the instrument stopped sending; a
-      // too-long or garbled reply counts as other.
-      return TapOutcome::kTimeout;
-    case kErrorAborted:
-      return TapOutcome::kAborted;
-    case kErrorLinkLost:
-      return TapOutcome::kLinkLost;
-    default:
-      return TapOutcome::kOther;
-  }
-}
+  return code == 0 ? TapOutcome::kAnswered : FailureOf(code).outcome;
+}
